PieceSender::finish only makes sense after a piece has gone out. For a successful reply with no piece sent, it builds a frame without the reply head, and for a failed one it marks an abandon although there is nothing to abandon. In that case finish should return the complete reply, or the error, as one ordinary unmarked frame. The whole reply, head included, should count against the size cap.

finish builds the last frame the same way whether or not a piece was sent. On success it writes lengthWord(0, r.packetCbor.size()) followed by r.packetCbor, and on failure it writes a frame marked kAbandonBit. Both assume earlier pieces. The reply head travels only with the first piece, so a success without pieces reaches the client as packet bytes with no map header and no by-reference values. An abandon mark declares the preceding pieces void, and here there are none. The class offers started(), so callers probably branch on it today, but finish itself does nothing to honour the distinction.

Take a cap of 1000 and a successful reply with a packetCbor of 100 bytes and no piece sent. m_payload is 0, so the present condition holds and finish returns 104 bytes: a length word of 100 and the bare packet. With the new behaviour it returns what wire::replyFrame(r) produces, which is those 100 bytes behind their head, with a length word covering both. For an error reply in the same state, the present length word carries kAbandonBit, while the new one carries no mark. The error payload is still wire::encodeReply(*failed).

I branch on m_started inside finish. Emitting the head as a first piece and then finishing normally would produce two frames where one is enough, and it would use piece marks for a reply that needs none. replyFrame already builds the length, head and packet in one buffer, and it is declared for whole replies. It also covers a reply whose packet is not pre-encoded, which the bare packetCbor path would send as an empty payload. Once a piece has gone out, the success condition and the abandon frame stay as they are.

The cap needs care. The unstarted case has to measure the whole payload, so I subtract the 4-byte length word from the built frame and compare the rest with m_cap. With a cap of 1000, a 990-byte packet and a 20-byte head, the present code accepts 990 bytes, while the new code sees 1010 and turns the reply into the BadValue error. The buffer has to be built before it can be measured, which I accept because the size of a packet that is not yet encoded is unknown beforehand. An empty last then means that no success frame fits. That test is safe because any built frame holds at least its length word.

m_frameBytes still adds last.size(), so it counts the whole frame, and a lost client still gets an empty result. The opening comment needs to mention the new case. Tests should decode an unstarted success and compare its refs and packet, check that an unstarted error has neither mark, and try a payload exactly at the cap and one byte above it. A further test should confirm that an error after a sent piece still carries kAbandonBit.

@@ -3,7 +3,8 @@
  * m_post when there is none. finish then builds the final frame. piece adds the reply head only to
  * the first piece and refuses any piece that would carry the payload past m_cap. send writes at
  * once and keeps whatever the socket did not take, in order. finish returns that unsent tail plus
- * the last frame for the caller to send. reset clears everything for the next reply.
+ * the last frame for the caller to send. When no piece was sent, finish makes the whole reply, or
+ * its error, one ordinary frame without marks. reset clears everything for the next reply.
  */
 #include "piecesender.h"
 #include "framing.h"
@@ -79,15 +80,23 @@
 QByteArray PieceSender::finish(const wire::Reply &r, wire::Reply *failed)
 {
     QByteArray last;
-    // The packet goes in the last frame only if the total stays within the cap. Otherwise an
-    // abandon frame carries the error. An error reply is passed on unchanged in *failed, while a
-    // too-large one becomes a BadValue reply.
-    if (r.ok() && m_payload + r.packetCbor.size() <= m_cap) {
-        last = lengthWord(0, r.packetCbor.size()) + r.packetCbor;
-    } else {
+    // The packet goes in the last frame only if the total stays within the cap.
+    if (r.ok() && m_started) {
+        if (m_payload + r.packetCbor.size() <= m_cap)
+            last = lengthWord(0, r.packetCbor.size()) + r.packetCbor;
+    } else if (r.ok()) {
+        // No piece took the head to the client, so it goes here and counts against the cap; the
+        // 4-byte length word does not.
+        last = wire::replyFrame(r);
+        if (last.size() - 4 > m_cap) last.clear();
+    }
+    // Still empty (a frame has at least its length word): the reply failed or is too large. An
+    // error reply is passed on unchanged in *failed, while a too-large one becomes a BadValue
+    // reply. The abandon mark voids the pieces sent before; without any, the frame has no mark.
+    if (last.isEmpty()) {
         *failed = r.ok() ? errorReply(wire::ErrorCode::BadValue, QString::fromUtf8(wire::kReplyTooLargeMessage)) : r;
         const QByteArray error = wire::encodeReply(*failed);
-        last = lengthWord(wire::kAbandonBit, error.size()) + error;
+        last = lengthWord(m_started ? wire::kAbandonBit : 0u, error.size()) + error;
     }
     m_frameBytes += last.size();
     // Nothing is returned after loss, though m_frameBytes still counts the last frame.
